The codec case runs whole files almost entirely with default options. Its full decodings come out at the stored size with the slow integer DCT. The palette decoding tries one way of dithering, and damaged files are decoded at full size only. A tier whose code goes wrong in another option would therefore pass unnoticed. Please have the case cover reduced and enlarged decodings, also of damaged files, the other DCT methods, more sampling factors, input smoothing, more colour spaces, and palettes in one and two passes with each dither mode. The existing checks must stay.

The purpose of this case is to run the same work with the bodies of two tiers and compare what both runs record, byte for byte. It can therefore only find a difference in code that some file actually passes through. The codec chooses much of that code by options, so an option that stays at its default leaves its alternatives uncompared.

The palette decoding in the loop over files shows the gap well. It asks for `JCS_RGB`, 32 colours and `twoPass = false`, and it says nothing about dithering. The `dither` member of `Decoding` defaults to `JDITHER_FS`, so the only combination here is one pass with error diffusion. The two decodings just before it vary `fancy` alone, which leaves their scale at 8 eighths and their transform at `JDCT_ISLOW`.

`DecodeBroken` has the same limit. It damages 12 bytes and then calls `Decode` once with an empty `Decoding`, which again means full size. Damaged data is where coefficients take unusual values, so the inverse transforms of the other sizes are worth running on it in a whole decoding. Calling a transform alone on a block doesn't show how the codec wires it to upsampling and colour conversion.

I don't need any new machinery for this. `Encoding` already has members for the stored colour space, the sampling factors of the first component, the DCT method and smoothing, and `Decoding` has them for scale, two-pass quantisation and dithering. `Encode` and `Decode` accept them, so the work is a matter of choosing values and recording the results. Setting fields on a `Decompressor` by hand would only repeat what the driver does.

I keep everything inside `ExerciseCodec` instead of registering another case. The registration names the dispatched functions that a case covers, and the new files go through the same public functions as the old ones. A second case would have to repeat those names, and I would first have to check whether the registry allows that. Calling the new helpers last also leaves the random numbers drawn for the raw planes and everything before them as they are.

For sizes I add `DecodeScaled`, which decodes a file at every scale from 1 to 16 eighths, each with `fancy` off and on. Take a file of 96 by 80 pixels. The present lines record it at 96 by 80 only. With the new lines, scale 3 gives 36 by 30, scale 8 gives 96 by 80 again and scale 16 gives 192 by 160. That makes 32 decodings per file.

I call it for two files, one with a vertical factor of 1 and one with 2, while the horizontal factor keeps its default of 2. The codec can enlarge subsampled chroma in the inverse transform or in the upsampler, and the choice probably depends on both the scale and the factors. Running the sizes on all files of the big loop would multiply the time without adding much, since scaling comes after entropy decoding, and the tool also has a short mode for emulated processors.

`CodeSamplings` combines five pairs of factors, smoothing of 0 and 50, and the three DCT methods, which makes 30 files. The pair 4 by 1 is there because its ratio is neither 1 nor 2, so it probably takes the general resampling code. Each file is decoded with the method that encoded it. I record the file as well as the image, so a difference in the encoder appears in the file's bytes before any decoded sample is compared.

The floating-point method deserves a thought, because fused multiply-add could change its low bits between tiers. The comparison is already exact for the float transforms, which the file calls on their own, so the build probably keeps floating-point results equal. I therefore hold whole files to the same standard. If that ever fails, it is a difference that this tool exists to show.

`CodeColourSpaces` walks through seven conversions: grey samples delivered as RGB, RGB samples stored as grey, RGB stored without conversion, YCbCr files delivered as grey and as YCbCr, and CMYK samples stored both as CMYK and as YCCK. I use an image of 37 by 29 pixels because neither side is a multiple of 8, so the padding at the edges takes part. The first component has the factors 1 by 1, to keep the attention on colour.

These images no longer all have three components, which affects `AddImage`. Today it records width, height and samples. A 2 by 1 image with one component and one with three would differ only in how many sample bytes follow. I add `image.components` after the height, so a wrong component count shows directly at that value. Both runs of a case go through the same function, so the additional bytes don't disturb the comparison.

In the palette part I replace the single decoding by two nested loops over `twoPass` and the three dither modes. For one file the present code records one quantised image, and the new code records six. The old combination, a single pass with `JDITHER_FS`, is among them, so nothing that is compared today is lost. The codec may treat two of the two-pass modes alike, which would cost a little time and do no harm.

In `DecodeBroken` I keep the damage as it is and decode the same bytes at 8, 4 and 12 eighths. Scale 8 comes first and equals the empty `Decoding` of today. The `try` has to sit inside the loop: if the decoding at 8 eighths throws `Failure`, its code is recorded, and the other two sizes still run. The warnings vector is also created anew for each size, so the codes of one decoding don't mix with those of the next.

There is no fixed expected value to write down for any of this. What the case should pin down is that every tier gives the same file, the same image, the same warnings and the same failure code as the baseline for each option. All of it goes into the `Record` in a fixed order, and the loops depend only on constants, so two runs from the same seed stay aligned unless a body really behaves differently.

@@ -23,12 +23,13 @@
 using ForwardFloatTransform = void(float *);
 using InverseTransform = void(j_decompress_ptr, jpeg_component_info *, JCOEFPTR, JSAMPARRAY, JDIMENSION);
 
-// Adds the width, the height and then every sample byte, so two decodings match in the record only
-// if they agree in size and in content.
+// Adds the width, the height, the number of components and then every sample byte, so two decodings
+// match in the record only if they agree in size, in form and in content.
 void AddImage(Record &record, const Image &image)
 {
     record.AddValue(image.width);
     record.AddValue(image.height);
+    record.AddValue(image.components);
     record.Add(image.samples.data(), image.samples.size());
 }
 
@@ -527,6 +528,17 @@
     return {data, data + size};
 }
 
+// Decodes a file at every scale from one eighth to double size.
+void DecodeScaled(const Codec &codec, const Bytes &file, Record &record)
+{
+    // The scale counts eighths, so 8 is the stored size: a file of 96 by 80 gives 36 by 30 at scale
+    // 3 and 192 by 160 at scale 16. Each scale has an inverse transform of its own, and the chroma
+    // may need another one than the luma.
+    for (unsigned scale = 1; scale <= 16; ++scale)
+        for (const bool fancy : {false, true})
+            AddImage(record, Decode(codec, file, {.scale = scale, .fancy = fancy}));
+}
+
 // Raw planes in and out, tables by themselves, objects abandoned half-way.
 void CodeRawPlanes(const Codec &codec, Random &random, Record &record)
 {
@@ -592,14 +604,17 @@
     for (int i = 0; i < 12; ++i)
         file[300 + random.Below(static_cast<uint32_t>(file.size() - 300))] ^=
             static_cast<uint8_t>(1 + random.Below(255));
-    // Records either the decoded image and its warning codes as raw int bytes, or the code of the
-    // failure.
-    try {
-        std::vector<int> warnings;
-        AddImage(record, Decode(codec, file, {}, &warnings));
-        record.Add(warnings.data(), warnings.size() * sizeof(int));
-    } catch (const Failure &failure) {
-        record.AddValue(failure.code);
+    // Decodes the same damage at the stored size, at half of it and at one and a half times the size.
+    // Each decoding records either its image and its warning codes as raw int bytes, or the code of
+    // the failure, and a failure at one size doesn't keep the others from running.
+    for (const unsigned scale : {8u, 4u, 12u}) {
+        try {
+            std::vector<int> warnings;
+            AddImage(record, Decode(codec, file, {.scale = scale}, &warnings));
+            record.Add(warnings.data(), warnings.size() * sizeof(int));
+        } catch (const Failure &failure) {
+            record.AddValue(failure.code);
+        }
     }
 }
 
@@ -611,6 +626,50 @@
     const uint8_t code[] = {0xFF, marker};
     return static_cast<size_t>(
         std::search(file.begin() + static_cast<ptrdiff_t>(from), file.end(), code, code + 2) - file.begin());
+}
+
+// Files of several sampling factors, with and without smoothing of the input, by each DCT method.
+void CodeSamplings(const Codec &codec, const Image &image, Record &record)
+{
+    // The factors of the first component. 4 by 1 is a ratio other than 1 and 2.
+    const struct {
+        int horizontal, vertical;
+    } factors[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+    for (const auto &[horizontal, vertical] : factors)
+        for (const int smoothing : {0, 50})
+            for (const J_DCT_METHOD transform : {JDCT_ISLOW, JDCT_IFAST, JDCT_FLOAT}) {
+                const Bytes file = Encode(codec, image,
+                                          {.horizontal = horizontal,
+                                           .vertical = vertical,
+                                           .transform = transform,
+                                           .smoothing = smoothing});
+                record.Add(file.data(), file.size());
+                // The inverse transform is of the same method as the forward one.
+                AddImage(record, Decode(codec, file, {.transform = transform}));
+            }
+}
+
+// Files whose samples are converted on the way in, on the way out, on both or on neither.
+void CodeColourSpaces(const Codec &codec, Random &random, Record &record)
+{
+    // The colour spaces of the samples, of the file and of the decoded image.
+    const struct {
+        int components;
+        J_COLOR_SPACE space, stored, delivered;
+    } conversions[] = {
+        {1, JCS_GRAYSCALE, JCS_GRAYSCALE, JCS_RGB}, {3, JCS_RGB, JCS_GRAYSCALE, JCS_GRAYSCALE},
+        {3, JCS_RGB, JCS_RGB, JCS_RGB},             {3, JCS_RGB, JCS_YCbCr, JCS_GRAYSCALE},
+        {3, JCS_RGB, JCS_YCbCr, JCS_YCbCr},         {4, JCS_CMYK, JCS_CMYK, JCS_CMYK},
+        {4, JCS_CMYK, JCS_YCCK, JCS_CMYK},
+    };
+    for (const auto &[components, space, stored, delivered] : conversions) {
+        // Neither side is a multiple of 8, so the blocks at the edges are padded.
+        const Image image = TestImage(random.Next(), 37, 29, components);
+        const Bytes file =
+            Encode(codec, image, {.space = space, .stored = stored, .horizontal = 1, .vertical = 1});
+        record.Add(file.data(), file.size());
+        AddImage(record, Decode(codec, file, {.space = delivered}));
+    }
 }
 
 // The file up to its second scan, with quantisation tables of wide steps, of 16 bits, before that of the
@@ -670,8 +729,15 @@
                 record.Add(file.data(), file.size());
                 for (const bool fancy : {false, true}) // the merged upsampler, and the other one
                     AddImage(record, Decode(codec, file, {.fancy = fancy}));
-                // RGB output quantised to 32 colours in a single pass.
-                AddImage(record, Decode(codec, file, {.space = JCS_RGB, .colours = 32, .twoPass = false}));
+                // RGB output quantised to 32 colours, in a single pass and in two, with each dither
+                // mode.
+                for (const bool twoPass : {false, true})
+                    for (const J_DITHER_MODE dither : {JDITHER_NONE, JDITHER_ORDERED, JDITHER_FS})
+                        AddImage(record, Decode(codec, file,
+                                                {.space = JCS_RGB,
+                                                 .colours = 32,
+                                                 .twoPass = twoPass,
+                                                 .dither = dither}));
                 // DecodeBroken takes the file by value, so each round damages a fresh copy.
                 for (int round = 0; round < bodies.Rounds(4); ++round)
                     DecodeBroken(codec, file, random, record);
@@ -689,6 +755,12 @@
                                    JXFORM_FLIP_V, JXFORM_TRANSVERSE, JXFORM_ROT_270, JXFORM_NONE})
         turned = Transform(codec, turned, code, "32x32+0+0", record);
     CodeRawPlanes(codec, random, record);
+    // The options that choose other transforms, resamplers and colour converters.
+    CodeSamplings(codec, image, record);
+    CodeColourSpaces(codec, random, record);
+    // Every scale, for chroma of half the width and for chroma of half the width and height.
+    for (const int vertical : {1, 2})
+        DecodeScaled(codec, Encode(codec, image, {.vertical = vertical}), record);
 }
 // The registration lists the bodies this case reaches, most of them through the public calls
 // rather than directly.
